When several pieces of a set are missing or damaged, the join names just the first one in its failure. A user who replaces that piece finds out about the next one on the following attempt, which is tedious when pieces are copied from slow or distant storage. The quick check should also tell the user, in one note, how many pieces cannot be used and why, naming the first few and counting the rest. The failure itself should stay as it is. A piece whose status cannot be read after its fingerprint matches should also get a reason, because today its message gives none.

The quick check in checkPieces already works out the state of the pieces before the join asks about any of them. The knowledge is then handed out one piece at a time: pieceIsGood looks up a single index and calls run.fail with that piece's problem. The main join returns the failure as soon as one call gives false, and RunContext keeps the first failure and drops later ones. So even a caller that goes on asking about further pieces cannot get a second one reported.

The place to tell the whole story is the end of checkPieces, once its loop over the manifest's records is finished. By then a duplicate record has had its chance to turn a good piece bad, so the states are final. Reporting from pieceIsGood would be worse, because it is called for slices and can run many times in one join, and it would need a flag to avoid saying the same thing twice. The end of checkPieces is reached once per call.

I use run.note instead of a longer failure reason. The reason and path of the failure describe one piece, and callers may rely on that, whereas notes are meant for things the user should hear once. With a single bad piece the failure normally says everything, so the note starts at two. A bad piece that no slice uses does not go through pieceIsGood, so a join that succeeds today still succeeds, but it can now carry the note when two or more pieces are bad. I accept that, since such a set is damaged and its owner should know.

The note has to walk the indices from 0 to pieceCount and not the entries of job.pieces. A piece without a manifest record has no entry in that map, and pieceIsGood reports it as having no fingerprint. Walking the map would leave those pieces out of the count. To keep the two reports in the same words, I move the choice of text into a small helper, problemOf, which gives an empty string for a good piece. pieceIsGood keeps its own choice of failure kind, NotASet for an unlisted piece.

That use of the empty string exposes a gap in the present check. If a piece opens and matches its fingerprint but identityOf fails, no branch is taken: good stays false and problem stays empty. The failure text then ends after the path with a bare space, and the note would mistake the piece for a good one. I give this case its own branch with the problem "cannot be examined". Its kind stays the default of PieceState, PieceDamaged.

A manifest can describe a very large number of pieces, and an unreachable folder makes all of them bad at once. The note therefore names at most five pieces and counts the others. The loop still visits each index to get the count right, at the price of one map lookup per piece, which is small next to opening and fingerprinting them.

Take a set in /media/movie_spt with stem movie and 8 pieces, where the manifest has no records for pieces 3 and 5 and the others are good. Today the failure is "piece /media/movie_spt/movie_3.spt has no fingerprint in the manifest", and piece 5 goes unmentioned. With the change that failure is the same, and the note reads "2 pieces of /media/movie_spt cannot be used: movie_3.spt has no fingerprint in the manifest, movie_5.spt has no fingerprint in the manifest". If seven pieces were bad, the note would name five of them and end in " and 2 more".

A test should pin down that no note appears for zero or one bad piece, that two bad pieces give one note naming both, and that exactly five are all named without a trailing count. Six should end in " and 1 more". It should mix an unlisted piece with one that does not match its fingerprint, to show that both kinds are counted, and check that the failure's kind, reason and path are what they are today. The identityOf case is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * fingerprint, and checks that slices fit their pieces and the total. It also refuses a target or
  * an output stream that would land on one of the set's own files. planJoin must run first, because
  * the other checks use the stem, pieceCount and target it sets. checkPieces fills `job.pieces`,
- * which pieceIsGood, sizesAgree and ownNames then read. Refusals go through the run context and
- * return false; writesOverItsOwnSet and streamsIntoItsOwnSet instead return true when they refuse.
+ * which pieceIsGood, sizesAgree and ownNames then read, and leaves a note when several pieces are
+ * bad. Refusals go through the run context and return false; writesOverItsOwnSet and
+ * streamsIntoItsOwnSet instead return true when they refuse.
  */
 #include "engine/runs/join_job.h"
 
@@ -93,6 +94,38 @@
     return openFileAt(job.pieceFd, pieceName(job, index).c_str(), true);
 }
 
+namespace {
+
+// The most bad pieces a note names; the others are only counted.
+constexpr int64_t kNamedProblems = 5;
+
+// Why piece `index` is not good, once checkPieces has looked at it; "" when it is good.
+std::string problemOf(const JoinJob& job, int32_t index) {
+    const auto found = job.pieces.find(index);
+    if (found == job.pieces.end()) return "has no fingerprint in the manifest";
+    return found->second.good ? std::string() : found->second.problem;
+}
+
+// The run's failure names one bad piece. When there are more, a note tells of them together, so
+// that they can all be replaced before the next try.
+void noteProblems(const JoinJob& job) {
+    int64_t count = 0;
+    std::string named;
+    // By index, not by state: a piece without a record has no state, and is bad too.
+    for (int32_t index = 0; index < job.pieceCount; ++index) {
+        const std::string problem = problemOf(job, index);
+        if (problem.empty() || ++count > kNamedProblems) continue;
+        named += (named.empty() ? "" : ", ") + pieceName(job, index) + " " + problem;
+    }
+    if (count < 2) return;
+    if (count > kNamedProblems)
+        named += " and " + std::to_string(count - kNamedProblems) + " more";
+    job.run.note(std::to_string(count) + " pieces of " + job.pieceFolder +
+                 " cannot be used: " + named);
+}
+
+} // namespace
+
 // Every piece must still be the piece the split made: same length, same
 // first bytes. The fingerprint cannot see a change beyond the first 1016
 // bytes that keeps the length.
@@ -119,7 +152,9 @@
             piece.kind = EngineFailure::PieceMissing;
         } else if (stored.empty() || stored != now) {
             piece.problem = "does not match its fingerprint";
-        } else if (identityOf(fd.get(), piece.identity)) {
+        } else if (!identityOf(fd.get(), piece.identity)) {
+            piece.problem = "cannot be examined";
+        } else {
             piece.good = true;
             piece.size = piece.identity.size;
             struct stat st {};
@@ -130,6 +165,7 @@
                 outcome->setFiles.push_back({pieceName(job, index), piece.identity});
         }
     }
+    noteProblems(job);
 }
 
 bool pieceIsGood(JoinJob& job, int32_t index) {
@@ -139,10 +175,9 @@
     const bool listed = found != job.pieces.end();
     // A piece that has no state had no record in the manifest, so the failure is NotASet rather
     // than a missing or damaged piece.
-    const std::string problem =
-        listed ? found->second.problem : "has no fingerprint in the manifest";
     run.fail(listed ? found->second.kind : EngineFailure::NotASet,
-             "piece " + piecePath(job, index) + " " + problem, piecePath(job, index));
+             "piece " + piecePath(job, index) + " " + problemOf(job, index),
+             piecePath(job, index));
     return false;
 }
 
